The outputs test checks only the reply to a command sent while the application is busy, so a command that is acknowledged but leaves the pins alone would pass. The test should confirm that the pins are really driven then, and cover pin 2 going low.

The outputs test sends payload 3 and then payload 0xFE, and compares `board->gpioWrites` with pins 1 and 2 high, followed by pin 1 low and pin 2 high. It then sets application state 6 and sends payload 0, but it looks only at the reply. Shortly afterwards `board->gpioWrites.clear()` discards whatever that command recorded. The comment says that outputs are driven without the busy check, yet the assertion shows only that the command is acknowledged. In addition, pin 2 is high in both writes that are compared, so an implementation that always raises pin 2 would satisfy them.

The reply and the pin writes belong together, so I want one helper that empties the recorder, sends a single outputs command, checks the reply and returns the writes. The alternative is to extend the cumulative list, but a longer list makes it harder to see which payload caused which pair. The helper puts the payload in its failure message, because a reply mismatch is reported at the helper's own line and not at the caller's.

The expected values follow from the two payloads already compared: bit 0 selects the level of pin 1 and bit 1 that of pin 2. Payload 1 should therefore give pin 1 high and pin 2 low, and payload 0 should give both low. Today payload 0 in state 6 passes on its reply alone; with the new check it must also leave exactly `{1, false}` and `{2, false}`. Sending payload 3 in the same state then requires both pins high, so both levels are covered while busy.

The recorder keeps repeated writes of the same level as separate entries, so the order of the payloads does not affect the result. The existing cumulative comparison has to run before the helper's first call, because the helper clears the recorder. The later `clear()` stays, since the last busy command leaves entries behind. The reply check for payload 0 is kept inside the helper.

@@ -26,6 +26,16 @@
   return Packet(77, 0, payload);
 }();
 const std::string kSetCmdDone = "0D 56 4D 00 00 00 00 00 00 00 00 00 00 00";
+
+using PinWrites = std::vector<std::pair<unsigned char, bool>>;
+
+// Sends one outputs command with this payload byte and gives the pin writes it alone caused.
+PinWrites DriveOutputs(EngineFixture& engine, simboard::SimBSP& board, unsigned char bits) {
+  board.gpioWrites.clear();
+  EXPECT_EQ(ToHex(engine.Transact(Packet(98, 0, {bits}))), "0D 56 62 00 00 00 00 00 00 00 00 00 00 00")
+      << "payload " << static_cast<int>(bits);
+  return board.gpioWrites;
+}
 
 void SetBoardError(uint32_t flags) {
   DataMgr* store = SensorInstance::GetInstance()->GetDataMgr();
@@ -117,12 +127,15 @@
     EXPECT_EQ(ToHex(engine.Transact(Hex("0D 56 62 00 00 00 00 00 01 00 00 00 03 00 00"))),
               "0D 56 62 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(ToHex(engine.Transact(Packet(98, 0, {0xFE}))), "0D 56 62 00 00 00 00 00 00 00 00 00 00 00");
-    using W = std::pair<unsigned char, bool>;
-    EXPECT_EQ(board->gpioWrites, (std::vector<W>{{1, true}, {2, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(board->gpioWrites, (PinWrites{{1, true}, {2, true}, {1, false}, {2, true}}));
+    // Pin 2 follows its own bit too.
+    EXPECT_EQ(DriveOutputs(engine, *board, 1), (PinWrites{{1, true}, {2, false}}));
+    EXPECT_EQ(DriveOutputs(engine, *board, 0), (PinWrites{{1, false}, {2, false}}));
 
-    // Outputs are driven without the busy check.
+    // Outputs are driven without the busy check: the pins are written, not just the reply given.
     SensorInstance::GetInstance()->GetAppStateObserver()->SetAppState(static_cast<ApplicationState>(6));
-    EXPECT_EQ(ToHex(engine.Transact(Packet(98, 0, {0}))), "0D 56 62 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(DriveOutputs(engine, *board, 0), (PinWrites{{1, false}, {2, false}}));
+    EXPECT_EQ(DriveOutputs(engine, *board, 3), (PinWrites{{1, true}, {2, true}}));
     SensorInstance::GetInstance()->GetAppStateObserver()->SetAppState(APP_STATE_IDLE);
 
     board->gpioWrites.clear();
